The check for variable-bound items does not really test the cached read. The second GetItem reuses the record that the first one filled, and its answer is never compared, so an item that writes nothing back still passes. The expected status of the first read is also derived from the item's own answer instead of the board's bytes. Nothing reads the item after the applied write, so a stale cache goes unnoticed. Please have each read judged on its own answer against the board's stored value or the written value, including a read after the write that sends no request.

The weak spot is the second read in ExpectVariableFieldServes. It passes the same `get` record that the first GetItem has just filled, and the one thing checked afterwards is that the log since the mark is empty. That proves that no request went out, but it says nothing about what the item answered. A GetItem that returns at once on a filled cache, without storing value or status, passes this step.

Take a field that holds 0x01 in an item whose default is 0x00. After the first read, `get` holds value 0x01 and status 0x01. Suppose the cached path forgets to write the record: under the present lines the log is empty and the test is green, and even a comparison added after that call would see the leftover 0x01. With a fresh record whose value starts as 0xFFFFFFFE and whose status starts as STATUS_PENDING, the same faulty item fails on both words.

The expected status of the first read has a related flaw. It is chosen by comparing `get.value` with `descriptor.defaultValue`, so the expectation follows the item, although the comment at the top says that it does not depend on the item's answer. If the board holds 0x01, the default is 0x00 and the item wrongly answers 0x00 with status 0x21, the status line agrees with it and only the value line fails. Deriving the status from the stored value expects 0x01 there, so both wrong words are reported and the comment becomes true.

The third gap is what follows SetItem. The present lines check the returned status, the single write event and the bytes in the store, and then they stop. An item that writes the variable but keeps the old number in its cache would show the host a stale setting, and this helper would not notice. The contract of C_STORED_ITEM says that a failed applied write leaves the cache as it was, which implies that a successful one updates it. A read after the write should therefore answer `written` and send nothing.

Both cached reads need the same three checks, namely no log entries, the right value and the right status, so I put them in one local function that takes the expected value and a short label for the failure message. I could instead reset `get` by hand before each call and repeat the expectations inline, but then the preset and the status rule would exist in several copies. The label keeps the wording for the second read as it is now and tells the two cached reads apart when one fails.

A zero-initialised record is not enough as a starting point. Its value is 0, which is a plausible stored value, so an untouched value word would look correct for a field that holds 0. Starting from the complement of the expected value makes every bit wrong, whatever the field holds. For the status I use STATUS_PENDING, because the host callbacks preset the same value before they call an item. The first read gets the same kind of record, so its value check also means something when the stored value is 0.

The order of the steps has to stay as it is. The first GetItem must come before the cached one because it fills the cache, and the new read must come after the store check because it concerns what SetItem left behind. The cached reads take their own marks, so the mark used for the write event is not disturbed. The opening comment has to describe the extra read and the unanswered records.

One edge case is 0xFFFFFFFF, which C_STORED_ITEM cannot cache. A four-byte field holding that value already fails the present second read, because the item would ask the board again, and writing it would now fail the last read for the same reason. The fan and power tests write 1, 0x5A and 0, so they are clear of it. The value that the overclocking test writes still has to be checked, though an all-ones setting is unlikely. If `written` equals the value already stored, the last read cannot tell an updated cache from an old one, but it still checks that the item answers correctly without a request.

No signature changes, so the existing calls compile as they are and gain the stronger checks. Their pins should pin down that the second read returns the stored value with the matching status, and that the read after the write returns `written`, with the default flag set exactly when `written` equals the item's default. I expect current items to pass, since the cached path probably applies the same status rule as the first read, but running the fan, overclocking and power tests has to confirm that.

@@ -1,9 +1,11 @@
 /*
- * Runs one variable-bound item through a read, a cached read and an applied write, and compares
- * each step with the board's own bytes and events. The stored value is taken from the board before
- * the item is touched, so the expectation does not depend on the item's answer. Event lists are
- * compared whole after a mark, so an extra event of another kind fails too. The steps must keep
- * their order, because the first GetItem is what fills the cache.
+ * Runs one variable-bound item through a read, a cached read, an applied write and a cached read
+ * of what was written, and compares each step with the board's own bytes and events. The stored
+ * value is taken from the board before the item is touched, so the expectation does not depend on
+ * the item's answer. Every read gets a record of its own that holds no right answer yet. Event
+ * lists are compared whole after a mark, so an extra event of another kind fails too. The steps
+ * must keep their order, because the first GetItem is what fills the cache and SetItem is what
+ * replaces it.
  */
 #include "tests/items/variable_pins.h"
 
@@ -42,6 +44,36 @@
   return value;
 }
 
+namespace {
+
+// The status of a read that answers `value`: an item's default value is flagged as such.
+uint32_t ServedReadStatus(const ItemDescriptor& descriptor, uint32_t value) {
+  return value == descriptor.defaultValue ? STATUS_DONE | STATUS_DEFAULT : STATUS_DONE;
+}
+
+// A record that cannot pass for the answer `expected`: a word that GetItem leaves alone stays
+// wrong, also when the expected value is 0.
+ItemStatus UnansweredRecord(uint32_t expected) {
+  ItemStatus record{};
+  record.status = STATUS_PENDING;
+  record.value = ~expected;
+  return record;
+}
+
+// One GetItem that answers `expected` and leaves no entry in the board's log. `read` names the
+// step in the failure message.
+void ExpectCachedAnswer(vboard::Board& board, C_ITEM* item, const ItemDescriptor& descriptor,
+                        uint32_t expected, const char* read) {
+  ItemStatus get = UnansweredRecord(expected);
+  const size_t mark = board.Log().Mark();
+  item->GetItem(&get);
+  EXPECT_TRUE(board.Log().Since(mark).empty()) << read << " answers from the cache";
+  EXPECT_EQ(get.value, expected) << read;
+  EXPECT_EQ(get.status, ServedReadStatus(descriptor, expected)) << read;
+}
+
+}  // namespace
+
 void ExpectVariableFieldServes(vboard::Board& board, const VariableFieldPin& pin,
                                uint32_t written) {
   SCOPED_TRACE("slot " + std::to_string(pin.slot) + ", " + pin.name + " offset " +
@@ -51,21 +83,19 @@
   ASSERT_NE(item, nullptr);
   const int64_t stored = StoredField(board, pin);
   ASSERT_GE(stored, 0) << "the board holds the field";
+  const uint32_t expected = static_cast<uint32_t>(stored);
   ItemDescriptor descriptor{};
   item->GetInfo(&descriptor);
 
   size_t mark = board.Log().Mark();
-  ItemStatus get{};
+  ItemStatus get = UnansweredRecord(expected);
   item->GetItem(&get);
-  EXPECT_EQ(board.Log().Events(mark), std::vector<vboard::Event>{VariableRequestEvent(
-                                          "read", pin, static_cast<uint32_t>(stored))});
-  EXPECT_EQ(get.value, static_cast<uint32_t>(stored));
-  EXPECT_EQ(get.status,
-            get.value == descriptor.defaultValue ? STATUS_DONE | STATUS_DEFAULT : STATUS_DONE);
+  EXPECT_EQ(board.Log().Events(mark),
+            std::vector<vboard::Event>{VariableRequestEvent("read", pin, expected)});
+  EXPECT_EQ(get.value, expected);
+  EXPECT_EQ(get.status, ServedReadStatus(descriptor, expected));
 
-  mark = board.Log().Mark();
-  item->GetItem(&get);
-  EXPECT_TRUE(board.Log().Since(mark).empty()) << "the second read answers from the cache";
+  ExpectCachedAnswer(board, item, descriptor, expected, "the second read");
 
   mark = board.Log().Mark();
   ItemStatus set{};
@@ -76,4 +106,7 @@
   EXPECT_EQ(board.Log().Events(mark),
             std::vector<vboard::Event>{VariableRequestEvent("write", pin, written)});
   EXPECT_EQ(StoredField(board, pin), static_cast<int64_t>(written));
+
+  // The applied write replaces the cached value, so the old one must not come back.
+  ExpectCachedAnswer(board, item, descriptor, written, "the read after the write");
 }
